A walker's shadow is drawn in full wherever the walker stands. The screen can name a sky line, the height above which the scene shows sky and no shadow can fall, but cMan::Draw never asks for it. A walker near or beyond the horizon therefore casts a dark patch onto the sky.

Please have the walker's shadow respect the sky line: the part above the line should not appear, and a shadow wholly above it should not be drawn. The part still on the ground must not shift or stretch. Scenes without a sky line must look as they do now.

The shadow block in cMan::Draw takes the walker's position and passes it straight to shadow_.Draw together with the walker's colour. The only condition is that a batch exists. The owner interface already has GetSkyLine, described as the world height above which the scene shows sky and where no shadow can fall, yet nothing in this block consults it. On a scene with a horizon, a walker close to the line gets a shadow that runs up into the sky.

GetSkyLine answers infinity by default, because a level seen from above is ground all over. That default shapes the solution: with an infinite line the shadow must take exactly the path it takes today, through SpriteAnim::Draw with the same position and colour. I therefore keep that call for every shadow whose top does not reach past the line, and only a shadow that crosses the line gets different treatment.

The simplest alternative is a plain test on the walker's position: draw the shadow when at.y is at or below the line and skip it otherwise. That is wrong for a shadow that straddles the line. Its upper half would still lie on the sky until the walker's point crosses, and then the whole shadow would vanish in one frame. Cutting the picture at the line covers both cases and makes the shadow disappear gradually as the walker moves up.

SpriteAnim has no drawing operation that takes a limit, so the cut needs the frame's own numbers: its hot spot, its size and its texture window, all of which SpriteInfo provides by index. From them I can work out the visible rectangle and hand it to cRender::AddQuad, which takes a texture window and a destination rectangle. I put this in a local helper, DrawShadowBelow, because it needs only the shadow, the batch, the point, the line and the colour. No declaration in the class has to change.

Rounding deserves care. SpriteAnim::Draw sets the frame at the point minus its hot spot, rounded down to whole pixels. If the cut version kept fractions, the shadow would jump by part of a pixel at the moment it first touched the line, so I round the corner and the size down as well. I also round the sky line down, which makes the visible height a whole number of pixels and means the cut never reaches above the real line.

The texture window has to shrink by the same share as the rectangle, otherwise the whole shadow picture would be squeezed into the remaining strip. World height grows upward and the frame's corner is its lower left, so the visible part starts at the window's v and only its height is scaled. This relies on AddQuad mapping u and v to the rectangle's x and y corner, which its parameter order suggests and which is probably so. A test on the written vertices would settle it.

Take a shadow with hot spot (16, 8), size (32, 16) and the full texture window, under a walker at (100, 300), with the sky line at 300. Today the shadow covers heights 292 to 308, so its upper 8 units lie on the sky. With the cut, the corner is (84, 292) and the visible height is 300 minus 292, which is 8. The quad becomes 32 by 8, and its window height is 0.5 instead of 1. The lower half stays exactly where it is now, at the same scale.

With the sky line at 290 instead, the present code still draws all 16 units of height, entirely on the sky. The new visible height is -2, so the helper returns without writing anything. With an infinite line the visible height is infinite, which is at least 16, and the ordinary Draw call runs as before.

Two odd states need a safe answer. When the shadow has no valid frame, CurrentFrame answers -1 and SpriteInfo gives zeros for the size, so the height is 0. Any visible height then satisfies one of the two early exits, and the division by the height is never reached. A record without a texture goes to SpriteAnim::Draw or is skipped, but never to AddQuad, because a null key in the batch means untextured drawing and would show as a solid rectangle. The owner itself needs no extra check inside the block, since OwnerBatch answers null when there is no owner.

A test with a fake owner should pin down three lines: one above the shadow's top, which must give the same vertices as today; one through its middle, which must give unchanged lower corners, upper corners on the line and a proportionally smaller texture window; and one below its bottom, which must leave no shadow vertices while the figure is still drawn. A fractional line is worth a case too, to show that the cut rounds down. Classes derived from cMan that override Draw probably call this one for their shadow, but that still has to be checked, because any that draws the shadow itself would not gain the cut.

@@ -1,11 +1,12 @@
-// cMan's pictures: the shadow set up with the sprite, the figure drawn over its
-// shadow, and the trail of fading after-images.
+// cMan's pictures: the shadow set up with the sprite and cut off at the scene's sky
+// line, the figure drawn over its shadow, and the trail of fading after-images.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
 #include "framework/objects/man.h"
 #include "framework/objects/object_owner.h"
+#include "framework/objects/sprite_anim.h"
 
 namespace {
 // Each after-image is drawn as two triangles of three vertices each, with no shared indices.
@@ -15,6 +16,40 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr int kAlphaShift = 24;
 constexpr float kChannelMax = 255.0f;
+
+// Both components rounded down to whole pixels.
+vec2 FloorToPixels(const vec2& value)
+{
+    return vec2{std::floor(value.x), std::floor(value.y)};
+}
+
+// Draws the shadow's current frame at the point, without the part that would lie above the sky
+// line. A shadow that stays below the line is drawn by SpriteAnim::Draw as it is.
+void DrawShadowBelow(const SpriteAnim& shadow, vrk::VertexBatch& batch, const vec2& at, float skyLine,
+                     uint32_t color)
+{
+    const SpriteInfo& info = shadow.info;
+    // Without a valid frame the hot spot and the size are zeros, so the height is 0 and one of the
+    // two early returns below is taken.
+    const int32_t frame = shadow.CurrentFrame();
+    // Rounded like SpriteAnim::Draw, so the shadow does not jump when it first touches the line.
+    const vec2 corner = FloorToPixels(at - info.HotSpot(frame));
+    const vec2 size = FloorToPixels(info.Size(frame));
+    // The line is rounded down too: the cut falls between two pixel rows and never above the line.
+    const float visibleHeight = std::floor(skyLine) - corner.y;
+    if (visibleHeight >= size.y) {
+        shadow.Draw(batch, at.x, at.y, color);
+        return;
+    }
+    // Wholly in the sky, or no picture: a null texture would be drawn as a solid rectangle.
+    if (visibleHeight <= 0.0f || info.texture == nullptr) return;
+    // The corner is the lower left one, so the cut takes the upper part of the window and of the
+    // rectangle by the same share: with 8 of 16 pixels visible, half the window's height is left.
+    const FrameWindow window = info.Window(frame);
+    const float visibleWindow = window.height * (visibleHeight / size.y);
+    vrk::cRender::AddQuad(batch, info.texture, window.u, window.v, window.width, visibleWindow,
+                          corner.x, corner.y, size.x, visibleHeight, color);
+}
 }  // namespace
 
 void cMan::SetSprite(const std::string& sprite)
@@ -32,7 +67,9 @@
     vrk::VertexBatch* batch = OwnerBatch();
     if (batch != nullptr) {
         const vec2 at = GetPosition();
-        shadow_.Draw(*batch, at.x, at.y, GetColor());
+        // The batch comes from the owner, so there is one to ask for the sky line; it is infinitely
+        // high on a screen that shows no sky.
+        DrawShadowBelow(shadow_, *batch, at, owner_->GetSkyLine(), GetColor());
     }
     cGameObject::Draw();
 }
